The results analysis states several of its rules more than once. The steps that give a page its column are written out for outline pages and again for answered pages. The position of a score in the flat table is worked out separately where the table is filled and where it is read. The correlation carries the same arithmetic twice, once per series, and the constructor takes over the attempts in two different ways. Two copies of a rule can drift apart unnoticed. Please have each of these rules stated once, with results, ordering and the public interface unchanged.

The work here is a cleanup, so the first thing I settle is what must not move. Reports, the results window and the CSV export all depend on the figures this class gives, and the class's tests compare individual scores and the histogram. Column order, the count of attempts at other tests, the title and hash, and the correlation values therefore have to come out as they do today. The header also stays as it is, which means anything shared has to be a function in the anonymous namespace or local to the constructor.

The clearest repetition is in the column layout. The loop over the outline's pages checks `columnOf.contains`, inserts the name with the current size of `m_columns`, and appends the column. The loop over the attempts' visits does exactly the same three things with `visit.Page` and `visit.Index`. The rule that a name gets one column, at its first place, is thus enforced by two separate checks. If one of them changed alone, `columnOf` and `m_columns` could stop agreeing, and scores would land in the wrong column.

I put that rule in a local lambda, `addColumn`, which takes a name and an index and returns early when the name already has a column. Each loop then keeps only what is its own: the outline loop asks for `HasQuestions`, and the visit loop asks for a non-empty `Answers`. A lambda suits this better than a free function, because it needs both the local `columnOf` and the member `m_columns`, and passing both at each call would only move the clutter. A private member function would need a declaration in the header, for a step that makes no sense after construction.

Take an outline with the pages Intro without questions, then Q1, Q2 and Q1 again with questions. Today the columns are Q1 with index 1 and Q2 with index 2, because the second Q1 is skipped by the `contains` check. If an attempt then answers Q2 and a page Extra with index 7, only Extra is appended, as the third column. With `addColumn` the same calls arrive in the same order: the repeated Q1 and the visited Q2 return early, and Extra becomes the third column with index 7.

The second repetition is the table position. The constructor writes to `a * columns + size_t(*it)`, and `Score` reads from the attempt times `m_columns.size()` plus the column. Both must describe the same row-major layout, and only a comment ties them together. A small function, `ScoreIndex`, now holds the formula and both places call it. With three columns, attempt 2 and column 1 give 2 * 3 + 1 = 7 in both, as before.

I considered having the constructor reach its cell through `Score`, but `Score` returns a const reference, so that would take a `const_cast` or a second overload in the header. Sharing only the index avoids both. `ScoreIndex` takes `size_t` throughout, so the conversions from `int` stay in `Score`, where the `int` parameters arrive, and the multiplication is still done in the wide type.

The third repetition is in `Correlation`. It keeps `meanX` and `meanY`, divides both by `n`, and then centres each pair in a second loop while adding up three sums. All of it is one calculation done for two series. I split it into `Centre`, which subtracts a series' mean from its values in place, and `SumOfProducts`, which adds up the products of two series. The three sums are then the products of x with y, x with x, and y with y, which is also how the formula reads in a textbook.

This is the part where a refactor could quietly change a result, since floating-point addition depends on order. `std::accumulate` starting at 0.0 adds the values front to back, just as the loop does, and `std::inner_product` adds the products front to back as well. Both are specified to go in order, unlike `std::reduce`, which may regroup the terms, so I stay away from that one. The initial value has to be written `0.0`, because a plain `0` would make the accumulator an `int` and truncate every partial sum.

For an example, let x be 2, 1, 0 and y be 3, 1, 2. The means are 1 and 2, the centred values are 1, 0, -1 and 1, -1, 0, and the sums are `sxy` = 1, `sxx` = 2 and `syy` = 2. The result is 1 / sqrt(4) = 0.5, both in the present loop and with the helpers. If x is 2, 2, 2 instead, its centred values are all zero, `sxx` is 0, and the check after the sums still returns no value.

Centring in place needs series the function may change, so `Correlation` takes both vectors by value. `Items` hands over `points` and `rest` with `std::move`, and since the correlation is the last thing that needs them, nothing is copied. The check for fewer than three values stays ahead of everything else. That also keeps `Centre` from dividing by a size of zero, which happens to matter for a page that no attempt saw. The three sums walk the data separately now, which costs a little more than one combined loop, but each pass is linear and short, and I accept that for the clearer code.

The last piece is how the constructor takes over the attempts. With an outline it moves matching attempts one at a time into `m_attempts` and counts the others; without one it moves the whole vector. I let it move the whole vector in both cases, and with an outline it then drops the attempts whose hash differs from `m_sha256`. The title and hash from the first attempt are left to an `else if` that runs only when there is no outline and at least one attempt.

`std::remove_if` keeps the remaining elements in their relative order, and that matters because columns without an outline entry follow the order first met, and `Score` addresses attempts by position. `std::partition` makes no such promise, so it is not an option. `m_otherTests` becomes the distance from the new logical end to the old end, taken before the erase. For an outline hash "AB" and attempts with hashes "ab", "cd", "ab", the hash is lowercased to "ab", the first and third attempts are kept in that order, and `m_otherTests` is 1, as it is today.

One side effect is that `m_attempts` may keep the capacity of the full input when some attempts are dropped. It is unused space in an object that already holds all its attempts, so I do not call `shrink_to_fit`, which could reallocate and move everything again. An outline that matches no attempt still leaves `m_attempts` empty and keeps the outline's own title and hash, because the fallback to the first attempt belongs to the other branch.

The new calls to `std::accumulate` and `std::inner_product` need `<numeric>`; `std::remove_if` comes from `<algorithm>`, which is already included. The existing tests should pass untouched, and they are the main check here. If I were to pin down more, I would test an outline with a repeated page name together with an answered page outside the outline, a mixed set of attempts whose kept ones must stay in order, and a page with the points 2, 1, 0 against a rest of 3, 1, 2, where the discrimination has to be 0.5.

@@ -12,38 +12,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace Corvella {
 
 namespace {
 
+// Takes the mean of a series away from each of its values; the series must not be empty.
+void Centre(std::vector<double> &values)
+{
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    for (double &value : values)
+        value -= mean;
+}
+
+// The products of the values at the same place in two series of one size, added up in order.
+double SumOfProducts(const std::vector<double> &x, const std::vector<double> &y)
+{
+    return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+}
+
 // Pearson's correlation of two series; none without variance in either.
-std::optional<double> Correlation(const std::vector<double> &x, const std::vector<double> &y)
+std::optional<double> Correlation(std::vector<double> x, std::vector<double> y)
 {
     // Fewer than three pairs give no value, as the header promises; the caller always pushes to
     // both series together, so their sizes match.
-    const size_t n = x.size();
-    if (n < 3)
+    if (x.size() < 3)
         return std::nullopt;
-    // Two passes: means first, then sums of products of the centred values.
-    double meanX = 0;
-    double meanY = 0;
-    for (size_t i = 0; i < n; ++i) {
-        meanX += x[i];
-        meanY += y[i];
-    }
-    meanX /= double(n);
-    meanY /= double(n);
-    double sxy = 0;
-    double sxx = 0;
-    double syy = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double dx = x[i] - meanX;
-        const double dy = y[i] - meanY;
-        sxy += dx * dy;
-        sxx += dx * dx;
-        syy += dy * dy;
-    }
+    // The series are this function's own, so they are centred in place.
+    Centre(x);
+    Centre(y);
+    const double sxy = SumOfProducts(x, y);
+    const double sxx = SumOfProducts(x, x);
+    const double syy = SumOfProducts(y, y);
     // A constant series, for example every attempt earning 2 on the page, gives a zero sum of
     // squares and would divide by zero.
     if (sxx <= 0 || syy <= 0)
@@ -65,6 +66,12 @@
     return QStringLiteral("question %1: %2").arg(answer + 1).arg(response);
 }
 
+// The place of a page score in the flat row-major table: one row per attempt, `columns` wide.
+size_t ScoreIndex(size_t attempt, size_t column, size_t columns)
+{
+    return attempt * columns + column;
+}
+
 // The sum is exact in 64 bits before clamping, so the 32-bit maximum plus 1 stays at the maximum
 // instead of wrapping.
 qint32 SaturatedSum(qint32 a, qint32 b)
@@ -77,50 +84,48 @@
 
 TResultsAnalysis::TResultsAnalysis(std::vector<TAttempt> attempts, const TTestOutline *test)
 {
-    // Only attempts whose hash equals the outline's lowercased hash are moved out of the by-value
-    // vector; the rest are only counted.
+    m_attempts = std::move(attempts);
     if (test) {
         m_title = test->Title;
         m_sha256 = test->Sha256.toLower();
-        for (TAttempt &attempt : attempts) {
-            if (attempt.TestSha256 == m_sha256)
-                m_attempts.push_back(std::move(attempt));
-            else
-                ++m_otherTests;
-        }
-    } else {
+        // Only attempts whose hash equals the outline's lowercased hash are kept, in the order
+        // given; the rest are only counted.
+        const auto others = std::remove_if(
+                m_attempts.begin(), m_attempts.end(),
+                [this](const TAttempt &attempt) { return attempt.TestSha256 != m_sha256; });
+        m_otherTests = int(m_attempts.end() - others);
+        m_attempts.erase(others, m_attempts.end());
+    } else if (!m_attempts.empty()) {
         // Without an outline every attempt is kept, and the title and hash come from the first
         // one.
-        m_attempts = std::move(attempts);
-        if (!m_attempts.empty()) {
-            m_title = m_attempts.front().TestTitle;
-            m_sha256 = m_attempts.front().TestSha256;
-        }
-    }
-
-    // Columns are keyed by page name, so a name that occurs twice in the test yields one column,
-    // at its first place.
+        m_title = m_attempts.front().TestTitle;
+        m_sha256 = m_attempts.front().TestSha256;
+    }
+
+    // Columns are keyed by page name, so a name that occurs twice yields one column, at its first
+    // place.
     QHash<QString, int> columnOf;
+    const auto addColumn = [&](const QString &name, int index) {
+        if (columnOf.contains(name))
+            return;
+        columnOf.insert(name, int(m_columns.size()));
+        m_columns.append({name, index});
+    };
     if (test) {
         for (qsizetype i = 0; i < test->Pages.size(); ++i) {
             const TTestOutline::TPage &page = test->Pages.at(i);
-            if (!page.HasQuestions || columnOf.contains(page.Name))
-                continue;
-            columnOf.insert(page.Name, int(m_columns.size()));
-            m_columns.append({page.Name, int(i)});
+            if (page.HasQuestions)
+                addColumn(page.Name, int(i));
         }
     }
     // Pages answered in some attempt but missing from the outline (or every answered page, without
     // an outline) follow in first-met order, with the index the record gave.
     for (const TAttempt &attempt : m_attempts)
         for (const TPageVisit &visit : attempt.Pages)
-            if (!visit.Answers.isEmpty() && !columnOf.contains(visit.Page)) {
-                columnOf.insert(visit.Page, int(m_columns.size()));
-                m_columns.append({visit.Page, visit.Index});
-            }
-
-    // Row-major table: attempt a, column c sits at a * columns + c; default entries have Seen
-    // false.
+            if (!visit.Answers.isEmpty())
+                addColumn(visit.Page, visit.Index);
+
+    // One score per attempt and column, placed by ScoreIndex; default entries have Seen false.
     const size_t columns = size_t(m_columns.size());
     m_scores.resize(m_attempts.size() * columns);
     m_wrong.resize(columns);
@@ -133,7 +138,7 @@
             // Visits to pages without a column (no answers and not in the outline) add nothing.
             if (it == columnOf.cend())
                 continue;
-            TPageScore &score = m_scores[a * columns + size_t(*it)];
+            TPageScore &score = m_scores[ScoreIndex(a, size_t(*it), columns)];
             score.Seen = true;
             // A page met twice adds up; records of a damaged program may
             // hold any numbers, so the sums stop at the type's ends.
@@ -156,7 +161,7 @@
 
 const TPageScore &TResultsAnalysis::Score(int attempt, int column) const
 {
-    return m_scores[size_t(attempt) * size_t(m_columns.size()) + size_t(column)];
+    return m_scores[ScoreIndex(size_t(attempt), size_t(column), size_t(m_columns.size()))];
 }
 
 QList<TItemAnalysis> TResultsAnalysis::Items() const
@@ -186,7 +191,7 @@
         }
         if (possible != 0)
             item.Facility = earned / possible;
-        item.Discrimination = Correlation(points, rest);
+        item.Discrimination = Correlation(std::move(points), std::move(rest));
         const TWrongAnswers &wrong = m_wrong[size_t(c)];
         // Strictly greater keeps the earliest key on a tie, since Order is in first-met order.
         for (const QString &key : wrong.Order) {
